The test that checks how device contexts are given back compares four totals: the numbers of BeginPaint, EndPaint, GetDC and ReleaseDC calls. Totals say nothing about order, so a wrapper that opens a second painting before ending the first still passes once both are ended later. The test should fail when a context is obtained while another is still held, or when it goes back by the wrong kind of call, and the failure should say which call was out of place. Please also cover wrapper objects that are used again, including those switching between a painting and GetDC.

Each pairing case carries a piece of work and four numbers, and after the work has run the test compares them with spy::Count for BeginPaint, EndPaint, GetDC and ReleaseDC. That catches a call that is missing or one too many. It cannot catch a call that comes at the wrong moment, because a count forgets when each call was made.

The case just before BrushPenPaint shows the weakness best. Its work finishes with another p.Begin(h), and it expects 2, 2, 0, 0. The correct sequence is BeginPaint, EndPaint, BeginPaint, EndPaint. Suppose PAINT_CLASS instead opened the second painting first and ended both on destruction. The sequence would be BeginPaint, BeginPaint, EndPaint, EndPaint, the totals would still be 2 and 2, and the four comparisons would pass.

That difference matters, because PAINT_CLASS promises that a painting still open is ended before the next begins, and it has a single ps to hold the paint record. A second BeginPaint on top of an open one would overwrite that record, and one of the EndPaint calls would then get the wrong data. The order is therefore part of the wrapper's contract, and the test should pin it down.

The spy already keeps what I need. spy::Names returns the names of the recorded calls in order, and it draws on the same record that spy::Count is asked about. So I can judge the order from that list at the place where the totals are compared, without touching the recording itself.

I consider giving every case a fifth column with the expected sequence. That would be explicit, but it would change every existing case to state something that follows from one rule. In all of them at most one context is held at a time, so the rule is the same everywhere: after BeginPaint the next of the four calls must be EndPaint, and after GetDC it must be ReleaseDC. A small function that walks the list and checks this rule covers the old cases without rewriting them.

I also consider matching calls as nested pairs, with the latest opened closed first. That rule would accept BeginPaint, BeginPaint, EndPaint, EndPaint, which is exactly the sequence I want refused. The strict form is the right one, at the price that a case's work may not hold two contexts together. I put that restriction in the comment over PairingCase, so that whoever adds a case later knows about it.

The function, PairingFault, returns text and not a bool. An empty string means the order is sound; otherwise the string names the first call that is out of place. For the bad sequence above it returns "BeginPaint while EndPaint was still due", and for the correct sequence it returns "". Comparing the result with "" makes gtest print that sentence on a failure, which tells more than a bare false.

Other names in the list must not disturb the walk. The spy may also record calls that have nothing to do with these pairs, and I do not want the check to depend on which ones it wraps. Names outside the four are simply passed over, so a brush made between BeginPaint and EndPaint does not count as a fault.

A checker like this has its own risk: if it never found a fault, every pairing case would pass and nobody would notice. I therefore give it a short test on made-up lists. Three lists are sound: an empty one, a painting followed by a GetDC pair, and a painting with a foreign call inside. Four are faulty, one for each message. For example, GetDC followed by EndPaint gives "EndPaint where ReleaseDC was due", and a lone GetDC gives "ReleaseDC never came".

With the order checked, reuse of one object becomes worth covering, since that is where state left over from the first use could do harm. The first new case begins, ends and begins a PAINT_CLASS again, and leaves the last EndPaint to the destructor. It expects 2, 2, 0, 0. It would fail if End left the object in a state in which it no longer ends a later painting.

Two further cases switch one PAINT_CLASS object between its two sources. One paints, ends, and then calls Get; the other calls Get, releases, and then begins a painting. Both leave the last context to the destructor and expect 1, 1, 1, 1. In the first, ps.hdc has been cleared by End, so the destructor does not end a painting and the base class releases the context. In the second, ps.hdc is set, so the destructor goes through End and calls EndPaint. Both run inside WM_PAINT, because each contains a real painting.

The bitmap wrapper needs a case of its own, because its constructor begins the painting: a caller who then calls Begin may not realise that one is already open. The existing BitmapMadeWithTheWindow case only constructs the object and expects 1, 1, 0, 0. The new one calls b.Begin(h) after the construction and expects 2, 2, 0, 0, and the order check requires the constructor's painting to be ended first. For DC_CLASS I add Get, Release and Get again, which expects 0, 0, 2, 2 with the second ReleaseDC coming from the destructor.

I keep the four totals as they are and place the order check after them. The two overlap, since a missing EndPaint fails both, but they are not equivalent. An extra, well-formed BeginPaint and EndPaint pair would satisfy the order rule and is noticed by the totals alone. The totals also fix which kind of call each case is supposed to make.

I leave the recorded arguments out of it. Checking that ReleaseDC gets the very handle that GetDC returned would be a natural next thought, but it depends on how the spy lays out args for each call, and that still has to be checked. The names are enough for the order. The wrappers need no change either: following Begin, End, Get and Release through the new cases gives the expected sequences with the code as it stands.

@@ -98,8 +98,43 @@
     EXPECT_EQ(wndclass.wc.style, 0x000B);
 }
 
+// Says what is wrong with the order of the recorded calls, given their names: the empty string when
+// every context was given back, by the call that belongs to it, before the next one was obtained.
+// Names other than the four of the two pairs are passed over.
+std::string PairingFault(const std::vector<std::string>& names) {
+    // The call that gives back the context now held; empty while none is held.
+    std::string due;
+    for (const std::string& name : names) {
+        if (name == "BeginPaint" || name == "GetDC") {
+            if (!due.empty()) return name + " while " + due + " was still due";
+            due = name == "BeginPaint" ? "EndPaint" : "ReleaseDC";
+        } else if (name == "EndPaint" || name == "ReleaseDC") {
+            if (due.empty()) return name + " with no context held";
+            if (name != due) return name + " where " + due + " was due";
+            due.clear();
+        }
+    }
+    if (!due.empty()) return due + " never came";
+    return "";
+}
+
+// A checker that never found a fault would let every pairing case pass, so it is tried on made-up
+// records of both kinds.
+TEST(PairingFaultTest, NamesTheFirstCallOutOfPlace) {
+    EXPECT_EQ(PairingFault({}), "");
+    EXPECT_EQ(PairingFault({"BeginPaint", "EndPaint", "GetDC", "ReleaseDC"}), "");
+    EXPECT_EQ(PairingFault({"BeginPaint", "CreateSolidBrush", "EndPaint"}), "");
+    // The totals of this one are right, two and two.
+    EXPECT_EQ(PairingFault({"BeginPaint", "BeginPaint", "EndPaint", "EndPaint"}),
+              "BeginPaint while EndPaint was still due");
+    EXPECT_EQ(PairingFault({"GetDC", "EndPaint"}), "EndPaint where ReleaseDC was due");
+    EXPECT_EQ(PairingFault({"BeginPaint", "EndPaint", "EndPaint"}), "EndPaint with no context held");
+    EXPECT_EQ(PairingFault({"GetDC"}), "ReleaseDC never came");
+}
+
 // One use of a wrapper and the number of platform calls it must lead to. The counts cover the
-// whole of work, including the destructors of its local objects.
+// whole of work, including the destructors of its local objects. PairingFault checks the order of
+// the calls for every case alike, so work may hold only one context at a time.
 struct PairingCase {
     const char* name;
     bool in_paint;  // run inside WM_PAINT (the painting kinds) or inside a command (the GetDC kinds)
@@ -143,6 +178,25 @@
              p.Begin(h);
          },
          2, 2, 0, 0},
+        {"PaintUsedAgainAfterEnd", true,
+         [](HWND h) {
+             PAINT_CLASS p;
+             p.Begin(h);
+             p.End();
+             // The object must be as good as new here: the destructor owes this painting its end.
+             p.Begin(h);
+         },
+         2, 2, 0, 0},
+        {"PaintThenGetDc", true,
+         [](HWND h) {
+             PAINT_CLASS p;
+             p.Begin(h);
+             p.End();
+             // The destructor must go by the last use of the object, so this context is released
+             // and not handed to EndPaint.
+             p.Get(h);
+         },
+         1, 1, 1, 1},
         {"BrushPenPaint", true,
          [](HWND h) {
              BRUSHPEN_CLASS bp;
@@ -160,6 +214,13 @@
          },
          1, 1, 0, 0},
         {"BitmapMadeWithTheWindow", true, [](HWND h) { BITMAP_CLASS b(h); }, 1, 1, 0, 0},
+        {"BitmapBegunAgain", true,
+         [](HWND h) {
+             BITMAP_CLASS b(h);
+             // The constructor has begun a painting already, which has to end before this one.
+             b.Begin(h);
+         },
+         2, 2, 0, 0},
         {"FontServingAPaint", true,
          [](HWND h) {
              PAINT_CLASS p;
@@ -195,6 +256,14 @@
              d.Release();
          },
          0, 0, 1, 1},
+        {"DcGotAgainAfterRelease", false,
+         [](HWND h) {
+             DC_CLASS d;
+             d.Get(h);
+             d.Release();
+             d.Get(h);
+         },
+         0, 0, 2, 2},
         {"BrushPenGetRelease", false,
          [](HWND h) {
              BRUSHPEN_CLASS bp;
@@ -223,6 +292,15 @@
              p.End();
          },
          0, 0, 1, 1},
+        {"GetDcThenPaint", true,
+         [](HWND h) {
+             PAINT_CLASS p;
+             p.Get(h);
+             p.Release();
+             // The other way round from PaintThenGetDc: now the destructor owes an EndPaint.
+             p.Begin(h);
+         },
+         1, 1, 1, 1},
         {"BeginWithoutWindow", false,
          [](HWND) {
              PAINT_CLASS p;
@@ -267,6 +345,9 @@
         EXPECT_EQ(spy::Count("EndPaint"), c.end_paint);
         EXPECT_EQ(spy::Count("GetDC"), c.get_dc);
         EXPECT_EQ(spy::Count("ReleaseDC"), c.release_dc);
+        // The totals are the same when a second context is obtained before the first goes back, so
+        // the order is checked as well.
+        EXPECT_EQ(PairingFault(spy::Names()), "");
     }
 }
 
